The tests for the registry tool can only run one tool process at a time, from start to end. As a result, they do not show what happens when several tools change the same store together, or when the lock is released while a tool is still waiting for it. The test for a lock held too long also accepts a tool that gives up at once, as long as its message mentions 10 s. Please cover these three situations. No tool's value may be lost, and a short wait must end in success, because users depend on both.

The fixture's Run creates a QProcess, sets JANTREL_REGISTRY to the sandbox's store path, starts the program and then blocks in waitForFinished for up to 60 s. By the time a test gets its Result, the process is normally over. The test body therefore has no moment in which it can act while the tool is running, and it cannot have two tools running together.

That matters for a store that several processes share. FileLock is documented as an exclusive lock shared by every process that locks the same file, with a bounded wait for another holder to let go. The interesting behaviour of such a lock lies in the overlap: a tool waits, the holder releases, and the tool goes on with the store as it is now. A helper that runs each process to its end cannot produce that overlap between tools.

The existing test for a lock held too long does hold the lock in the test process, so it gets one half of the picture. However, the checks after its Run look at the status and at the text "the lock was not free within 10 s", and they never look at the clock. If the tool gave up after 50 ms but still printed that text with status 1, these checks would accept it. The test's name promises ten seconds, so the time belongs among its checks.

I want to split Run into its two natural halves. Start takes a QProcess owned by the test, sets the environment and starts the program. Finish waits with the same 60 s limit and builds the same Result. Run then becomes Start followed by Finish on a local QProcess, with its signature and its default program unchanged, so the tests that call it get what they get today. The comments have to follow: it is now Start that hands over the store path, and the remark about the 60 s belongs to Finish.

The obvious alternative is to call Run from several std::thread objects. That would put gtest expectations and QProcess objects on other threads, and a test still could not ask whether one particular tool is waiting. Another option is a shell script that uses background jobs, but then the statuses and messages of the separate tools would have to be picked out of a common stream. Passing the QProcess by reference is simpler, and it lets the test call waitForStarted and waitForFinished directly.

The first new test starts six tools one after another without waiting, and each sets its own value, V0 to V5, under one key. It then finishes all six, expects status 0 from each, and reads every value back. Suppose the tools for V2 and V3 both read the store before either of them wrote it. The later write would then drop the other value, and the get for the dropped name would not print its number. This test depends on the scheduler to produce such a collision, so a pass is weaker evidence than a failure.

For that reason I also want a test whose order is fixed. It sets First to 1, takes the lock, starts a tool that sets Second to 2, and requires that the tool is still running after 1000 ms. The store must be unchanged at that point. The test, as the lock's holder, then writes a store in which First is "changed", and releases the lock. The tool must end with status 0, get First must print "changed", and get Second must print "2". A tool that kept the store it had read before the wait would bring back the old First, and the test would catch that.

The 1000 ms pause needs some care. It is well below the 10 s limit, so the tool should not give up during it. On a slow machine the tool may not even have reached the lock after one second, but then it is still running, and the later checks hold as well. waitForFinished also returns false for a process that never started, so I assert waitForStarted first. Otherwise a missing program would look like a patient one.

For the time limit I take steady_clock before and after the blocked Run and require at least 9 s. Under the present checks the imagined tool that gives up after 50 ms passes, whereas under the new check its 50 ms fall short of 9 s and the test fails. A tool that really waits 10 s passes. The missing second is deliberate slack for small differences in how the two processes measure time. I set no upper bound, because a loaded machine could exceed any tight one, and Finish already records a failure after 60 s.

All of this rests on the tool reading the store again once it has the lock, which is probably how it works, since a lock around the write alone would protect little. I keep to the set command, because the present lock test already shows that set respects the lock. Whether get waits for the lock is a separate question that these tests should not settle by accident. The cost in running time is about one second for the fixed-order test plus a few short processes, which seems fair for behaviour that is otherwise unchecked.

@@ -22,25 +22,33 @@
     std::string err;
 };
 
-// Each test gets its own RegistrySandbox. Run hands its store path to the tool through
+// Each test gets its own RegistrySandbox. Start hands its store path to the tool through
 // JANTREL_REGISTRY, so the tool reads and writes that store, and Fixture puts input files in the
 // sandbox's folder.
 class RegToolTest : public ::testing::Test {
   protected:
-    // The child inherits the system environment, with JANTREL_REGISTRY replaced by the sandbox's
-    // store path. Passing another program, such as sh or prlimit, lets a wrapper start the tool,
-    // and the variable still reaches the tool through the inherited environment. If the run is not
-    // over within 60 s, a failure is recorded, but the exit code and output read so far are still
-    // returned.
-    Result Run(const QStringList& args, const QString& program = JANTREL_REG_TOOL) {
-        QProcess tool;
+    // Starts the tool without waiting for its end, so that a test can act while it runs, or have
+    // several running. The child inherits the system environment, with JANTREL_REGISTRY replaced
+    // by the sandbox's store path. Passing another program, such as sh or prlimit, lets a wrapper
+    // start the tool, and the variable still reaches the tool through the inherited environment.
+    void Start(QProcess& tool, const QStringList& args, const QString& program = JANTREL_REG_TOOL) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("JANTREL_REGISTRY", QString::fromStdString(m_Registry.Path()));
         tool.setProcessEnvironment(env);
         tool.start(program, args);
+    }
+    // Waits for the end of a process that Start started. If the run is not over within 60 s, a
+    // failure is recorded, but the exit code and output read so far are still returned.
+    Result Finish(QProcess& tool) {
         EXPECT_TRUE(tool.waitForFinished(60000));
         return {tool.exitCode(), tool.readAllStandardOutput().toStdString(),
                 tool.readAllStandardError().toStdString()};
+    }
+    // One whole run: Start, then Finish.
+    Result Run(const QStringList& args, const QString& program = JANTREL_REG_TOOL) {
+        QProcess tool;
+        Start(tool, args, program);
+        return Finish(tool);
     }
     // Writes text to a file called name in the sandbox's folder and returns its path as a QString,
     // ready to pass as a tool argument.
@@ -268,6 +276,25 @@
     }
 }
 
+TEST_F(RegToolTest, ToolsThatRunAtTheSameTimeLoseNoValue) {
+    const QString key = "HKLM\\SOFTWARE\\Shared";
+    // Each tool sets a value of its own. A tool that wrote back a store read before another
+    // tool's change would drop the other's value.
+    QProcess tools[6];
+    int count = 0;
+    for (QProcess& tool : tools) {
+        Start(tool, {"set", key, QString("V%1").arg(count), QString::number(count)});
+        ++count;
+    }
+    for (QProcess& tool : tools) {
+        const Result set = Finish(tool);
+        EXPECT_EQ(set.status, 0) << set.err;
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Run({"get", key, QString("V%1").arg(i)}).out, std::to_string(i) + "\n");
+    }
+}
+
 TEST_F(RegToolTest, AWriterThatHoldsTheLockTooLongMakesTheToolGiveUpAfterTenSeconds) {
     // What a writer stopped with its lock held (kill -STOP) looks like to the others.
     ASSERT_EQ(Run({"set", "HKLM\\SOFTWARE\\A", "First", "1"}).status, 0);
@@ -277,7 +304,10 @@
     // the 10 s it waited, and leave the store unchanged.
     platform::FileLock holder;
     ASSERT_TRUE(holder.Lock(m_Registry.Path() + ".lock", std::chrono::milliseconds(0), nullptr));
+    const auto start = std::chrono::steady_clock::now();
     const Result blocked = Run({"set", "HKLM\\SOFTWARE\\A", "Second", "2"});
+    // The tool really waits before it gives up; one second of slack for differences in timing.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
     EXPECT_EQ(blocked.status, 1);
     EXPECT_NE(blocked.err.find(m_Registry.Path() + ".lock: the lock was not free within 10 s"),
               std::string::npos)
@@ -287,6 +317,29 @@
     // Once the lock is released, the same set succeeds.
     holder.Unlock();
     EXPECT_EQ(Run({"set", "HKLM\\SOFTWARE\\A", "Second", "2"}).status, 0);
+}
+
+TEST_F(RegToolTest, ALockReleasedInTimeLetsTheWaitingToolChangeTheCurrentStore) {
+    const QString key = "HKLM\\SOFTWARE\\A";
+    ASSERT_EQ(Run({"set", key, "First", "1"}).status, 0);
+    const std::string before = m_Registry.Text();
+    platform::FileLock holder;
+    ASSERT_TRUE(holder.Lock(m_Registry.Path() + ".lock", std::chrono::milliseconds(0), nullptr));
+    QProcess tool;
+    Start(tool, {"set", key, "Second", "2"});
+    ASSERT_TRUE(tool.waitForStarted(60000)) << "the tool cannot be started";
+    // One second is well below the 10 s after which the tool gives up.
+    ASSERT_FALSE(tool.waitForFinished(1000)) << tool.readAllStandardError().toStdString();
+    EXPECT_EQ(m_Registry.Text(), before);
+    // The holder changes the store during the wait. The tool must add its value to this store,
+    // not to the one from before the wait.
+    m_Registry.Write(std::string(kHeader) +
+                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"First\"=\"changed\"\n");
+    holder.Unlock();
+    const Result waited = Finish(tool);
+    EXPECT_EQ(waited.status, 0) << waited.err;
+    EXPECT_EQ(Run({"get", key, "First"}).out, "changed\n");
+    EXPECT_EQ(Run({"get", key, "Second"}).out, "2\n");
 }
 
 // The kernel's file size limit makes a write fail: the tool reports it like a full disk, rather
